The adapter tests repeat themselves, and one of them is hard to follow. The case where the controller makes no view and the case where the view refuses the platform share a loop, and its expectations flip on a boolean. A failed check there does not say which case broke. Elsewhere, tests spell out the same pointer casts for parent window ids and the same steps for reading the editor's size.

Please give the two failure cases a test each, with failures that say where they happened, and state the repeated steps once. No existing check may be lost or weakened.

The weakest spot is WithoutAViewOrWithARefusedPlatformEveryCallAnswersFalse. It runs its body twice over refusesPlatform, first false and then true, and sets makesViews and supportsX11 from that one flag. With false the controller makes no view at all. With true it makes a view that refuses X11. These are two different failures of the adapter, and only the loop variable tells them apart.

The cost shows in the expectations. The knob mode check compares against !refusesPlatform, and the count of views made compares against refusesPlatform ? 1 : 0. To learn what the test claims for one case, I have to evaluate both expressions by hand. With false, setKnobMode must answer true and made must be 0. With true, setKnobMode must answer false and made must be 1. Those are the real facts, and they deserve to be written as constants.

Diagnosis suffers as well. If onWheel answers true in one pass, the failure points at one line inside the loop, and nothing in the output names the pass. The only streamed message sits on the made check, and its text about a refused platform appears even when the failing pass is the one without a view.

The passes are also not independent. make() replaces the adapter between them, while the controller and its log carry over, and a three-line comment exists just to explain why made is still right in the second pass. With one test per case, each gets a fresh controller from the fixture, so that explanation is no longer needed. The fixture's final checks on live views and on the reference count then also run after each case separately.

So I split the loop into two tests. What they share is the group of view calls that must all be refused: getRect, open, onKeyDown and onWheel, together with the cleared rect pointer and the absence of any live view. That group belongs in one fixture method, expectViewCallsRefused. What differs stays in the tests as plain statements: EXPECT_TRUE or EXPECT_FALSE on setKnobMode, and a made count of 0 or 1.

A shared method that also took the knob answer and the view count as arguments would make the tests shorter still. I decide against it, because a call with a bare true and 0 hides exactly the two facts that distinguish the cases, which is the same problem as the loop in another form. A value-parameterised test would have the same drawback, since the expectations would again live in a table rather than beside the setup that causes them.

The present test calls getRect once more after the knob mode, to show that a refused platform is not asked again. I keep that by running the whole group a second time at that point. It includes the original getRect check and adds open, the key and the wheel. The extra calls should hold, because the first round already makes open, the key and the wheel fail after a getRect that failed, and setKnobMode gives the adapter no view. The made count is read after the second round, so it covers more attempts than before.

Calling the group twice means that a bare line number inside the method would not tell which round failed. The method therefore takes a short text and passes it to SCOPED_TRACE, so that a failure carries the round, while the test name carries the case. This closes the diagnostic gap without adding a message to every check.

The second piece of repetition is the parent window. The tests build it as reinterpret_cast<void*>(uintptr_t(...)) in seven places, with ids 0x400001, 7 and 8. The cast says nothing beyond the fact that the host puts a window id in the pointer argument of open. A static fixture function, parentWindow, holds the cast and that fact. The value is unchanged: parentWindow(0x400001) yields the same pointer, so the view still logs "attached 4194305 X11EmbedWindowID", and getSystemWindow still has to return that very pointer.

The third piece is reading the size. Two tests declare a null ERect pointer, assert that getRect succeeds and then dereference the pointer. The resize loop does so without a null check of its own, so an adapter that answered true and left the pointer null would crash that test instead of failing it. A fixture method, reportedRect, checks both the answer and the pointer and returns the rect by value.

Returning the rect rather than comparing a width and height inside the method is deliberate. The first test compares right minus left with 394 and bottom minus top with 505, while the resize test compares right and bottom directly with the expected width and height. These are not the same check if left or top were ever nonzero. One comparing method would have to choose a form and could weaken one of the two tests, whereas with the returned value each keeps its own arithmetic.

There is one difference when something goes wrong. A method that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and EXPECT_NE and falls back to an all-zero ERect. If getRect fails in the first test, the present lines stop there. The new lines record the failure, and the comparison of 0 with 394 then fails too. The test is red either way and nothing dereferences a null pointer. In the resize loop the later rows still run, which only adds information.

The refusal tests do not use reportedRect, because they need the opposite behaviour. They start from a junk pointer value of 1 to prove that getRect writes null on failure, and that setup moves into the shared group together with its comment. The key code passed to onKeyDown, the wheel distance 1.0f and the null parent for open also stay as they are.

No header has to change, since everything new is a fixture member or a test body that uses calls the tests already make, plus a macro from the test library. The old combined test name disappears in favour of two names, so a run filtered by the old name would match nothing. That is acceptable for a test, though any saved filter still has to be checked. What the tests must pin down is unchanged: a missing view leaves the knob mode working and makes 0 views, while a refused platform disables that too and makes exactly 1.

@@ -170,6 +170,36 @@
         return *adapter;
     }
 
+    // A parent for open: the host passes its X11 window id as the pointer itself.
+    static void* parentWindow(uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+    // The rect the adapter answers; when it has none the test fails and an all-zero rect is
+    // returned.
+    ERect reportedRect()
+    {
+        ERect* rect = nullptr;
+        EXPECT_TRUE(adapter->getRect(&rect));
+        EXPECT_NE(rect, nullptr);
+        return rect ? *rect : ERect{};
+    }
+
+    // Makes the calls that need a view and expects each to be refused; when names the round in a
+    // failure's output.
+    void expectViewCallsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A non-null junk value, so the check below proves that getRect writes nullptr on failure.
+        ERect* rect = reinterpret_cast<ERect*>(1);
+        VstKeyCode key{0, VKEY_SPACE, 0};
+        EXPECT_FALSE(adapter->getRect(&rect));
+        EXPECT_EQ(rect, nullptr);
+        EXPECT_FALSE(adapter->open(nullptr));
+        EXPECT_FALSE(adapter->onKeyDown(key));
+        EXPECT_FALSE(adapter->onWheel(1.0f));
+        // A refused view is released at once instead of being kept.
+        EXPECT_EQ(controller->log.alive, 0);
+    }
+
     // Each audioMasterSizeWindow call adds two entries, width from index and height from value; a
     // 644 by 505 request gives {644, 505}.
     std::vector<VstInt32> sizeRequests()
@@ -195,32 +225,30 @@
 TEST_F(VEKEditorWrapperTest, GetRectBeforeOpenMakesTheViewAndAnswersItsSize)
 {
     VEKEditorWrapper& editor = make();
-    ERect* rect = nullptr;
-    ASSERT_TRUE(editor.getRect(&rect));
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, 394);
-    EXPECT_EQ(rect->bottom - rect->top, 505);
+    const ERect rect = reportedRect();
+    EXPECT_EQ(rect.right - rect.left, 394);
+    EXPECT_EQ(rect.bottom - rect.top, 505);
     // getRect alone already made the view, and open below must reuse it rather than build a second
     // one.
     EXPECT_EQ(controller->log.made, 1);
 
-    EXPECT_TRUE(editor.open(reinterpret_cast<void*>(uintptr_t(0x400001))));
+    EXPECT_TRUE(editor.open(parentWindow(0x400001)));
     EXPECT_EQ(controller->log.made, 1);
     // The frame is set before the view is attached to the parent window.
     EXPECT_EQ(controller->log.calls,
               (std::vector<std::string>{"setFrame", "attached 4194305 X11EmbedWindowID"}));
-    EXPECT_EQ(editor.getSystemWindow(), reinterpret_cast<void*>(uintptr_t(0x400001)));
+    EXPECT_EQ(editor.getSystemWindow(), parentWindow(0x400001));
 }
 
 TEST_F(VEKEditorWrapperTest, CloseReleasesTheViewAndTheNextOpenBuildsAFreshOne)
 {
     VEKEditorWrapper& editor = make();
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(uintptr_t(7))));
+    ASSERT_TRUE(editor.open(parentWindow(7)));
     editor.close();
     // After close no view is alive and there is no parent window.
     EXPECT_EQ(controller->log.alive, 0);
     EXPECT_EQ(editor.getSystemWindow(), nullptr);
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(uintptr_t(7))));
+    ASSERT_TRUE(editor.open(parentWindow(7)));
     EXPECT_EQ(controller->log.made, 2);
     // Close detaches the frame before removing the view; the second open repeats the first open's
     // two calls on a new view.
@@ -261,41 +289,36 @@
         host.clear();
         EXPECT_EQ(controller->lastView->askForSize(c.width, c.height), c.answer) << c.hostProduct;
         EXPECT_EQ(sizeRequests(), c.asked) << c.hostProduct;
-        ERect* rect = nullptr;
-        ASSERT_TRUE(editor.getRect(&rect));
-        EXPECT_EQ(rect->right, c.rectWidth);
-        EXPECT_EQ(rect->bottom, c.rectHeight);
+        const ERect rect = reportedRect();
+        EXPECT_EQ(rect.right, c.rectWidth);
+        EXPECT_EQ(rect.bottom, c.rectHeight);
     }
     // A resize with neither a view nor a rect is refused.
     EXPECT_EQ(editor.resizeView(nullptr, nullptr), kResultFalse);
 }
 
-TEST_F(VEKEditorWrapperTest, WithoutAViewOrWithARefusedPlatformEveryCallAnswersFalse)
-{
-    // The first pass makes no view at all; the second makes one that refuses X11. make() replaces
-    // the adapter, but the log carries over, so made is 0 after the first pass and 1 after the
-    // second.
-    for (bool refusesPlatform : {false, true}) {
-        controller->makesViews = refusesPlatform;
-        controller->supportsX11 = !refusesPlatform;
-        VEKEditorWrapper& editor = make();
-        // A non-null junk value, so the check below proves that getRect writes nullptr on failure.
-        ERect* rect = reinterpret_cast<ERect*>(1);
-        VstKeyCode key{0, VKEY_SPACE, 0};
-        EXPECT_FALSE(editor.getRect(&rect));
-        EXPECT_EQ(rect, nullptr);
-        EXPECT_FALSE(editor.open(nullptr));
-        EXPECT_FALSE(editor.onKeyDown(key));
-        EXPECT_FALSE(editor.onWheel(1.0f));
-        // The refused view is released at once instead of being kept.
-        EXPECT_EQ(controller->log.alive, 0);
-        // Without any view the knob mode still reaches the controller; after a refused platform
-        // the call answers false.
-        EXPECT_EQ(editor.setKnobMode(kLinearMode), !refusesPlatform);
-        EXPECT_FALSE(editor.getRect(&rect));
-        EXPECT_EQ(controller->log.made, refusesPlatform ? 1 : 0) << "a refused platform is never asked again";
-        editor.idle();
-    }
+TEST_F(VEKEditorWrapperTest, WithoutAViewOnlyTheKnobModeIsAccepted)
+{
+    controller->makesViews = false;
+    VEKEditorWrapper& editor = make();
+    expectViewCallsRefused("before the knob mode");
+    // The knob mode needs no view and still reaches the controller.
+    EXPECT_TRUE(editor.setKnobMode(kLinearMode));
+    expectViewCallsRefused("after the knob mode");
+    EXPECT_EQ(controller->log.made, 0);
+    editor.idle();
+}
+
+TEST_F(VEKEditorWrapperTest, AfterARefusedPlatformEveryCallAnswersFalse)
+{
+    controller->supportsX11 = false;
+    VEKEditorWrapper& editor = make();
+    expectViewCallsRefused("before the knob mode");
+    // Unlike the case without any view, the knob mode is refused too.
+    EXPECT_FALSE(editor.setKnobMode(kLinearMode));
+    expectViewCallsRefused("after the knob mode");
+    EXPECT_EQ(controller->log.made, 1) << "a refused platform is never asked again";
+    editor.idle();
 }
 
 // A view that found no window to open in leaves the adapter without a parent;
@@ -305,7 +328,7 @@
     // Views made from here on get a parent but report that no window was found.
     controller->attaches = false;
     VEKEditorWrapper& editor = make();
-    EXPECT_FALSE(editor.open(reinterpret_cast<void*>(uintptr_t(7))));
+    EXPECT_FALSE(editor.open(parentWindow(7)));
     EXPECT_EQ(editor.getSystemWindow(), nullptr);
     ERect* rect = nullptr;
     // The view made by the failed open still answers its size.
@@ -315,8 +338,8 @@
     // Only the same view changes its answer, and made staying at 1 below shows that the next open
     // reuses it.
     controller->lastView->attachesNow();
-    ASSERT_TRUE(editor.open(reinterpret_cast<void*>(uintptr_t(8))));
-    EXPECT_EQ(editor.getSystemWindow(), reinterpret_cast<void*>(uintptr_t(8)));
+    ASSERT_TRUE(editor.open(parentWindow(8)));
+    EXPECT_EQ(editor.getSystemWindow(), parentWindow(8));
     EXPECT_EQ(controller->log.made, 1);
 }
 
